The network tests pin down when driver errors are reported, but no case sets Net().MuteReports, the option that keeps ReportDriverError silent while a caller describes a failed trial call in its own words. If muting stopped working, or if it also hid the result code, the tests would not notice.

Please cover muting in the reporting rules, including the critical code that prints even when ReportAllErrors is off. Also cover a failed TCP open and a failed TCP put: both should print nothing while muted and still return their codes, and the open should report again once muting is off.

The ReportRules table describes each case by a result code, the all and ready switches, a context and the expected text. The loop copies the code and the two switches into Net() and then calls ReportDriverError. MuteReports is a third switch on the same global state, and its declaration says that ReportDriverError prints nothing while it is set. The table has no field for it and the loop never assigns it, so every row runs with whatever value the fixture leaves, which is probably the default of false.

That gap matters because muting exists for trial calls, where the caller words the failure itself. Such a caller depends on two things: no bracketed report appears on the console, and the result code still comes back. A regression in the first would put a stray "[ERROR:...]" line beside the caller's own message. A regression in the second would leave the caller with nothing to base its message on. The present cases would pass in both situations.

For the rule itself I extend the table instead of writing a separate test. Muting is one more input to the same decision, and in the table a muted row can be compared directly with its unmuted twin. I give the field an explicit value in every row, next to ready, so that all the switches of a case can be read together. A defaulted field at the end would touch fewer rows, but it would put a switch after the expected text and hide its value in the older cases.

The two muted rows are chosen because their unmuted twins print. Code 2 with all set to false, ready set to true and context "X" gives "[ERROR:err_critical@ X]\n" today, and the same input with mute set to true must give an empty string. Code 8 with an empty context gives "[ERROR:err_notattached@ Unspecified details]\n", and its muted twin must also print nothing. A muted row for code 0 or 5 would prove nothing, since those codes are silent anyway. Code 2 is the most useful row, because it gets past ReportAllErrors and could just as easily be let past the mute by mistake.

The table calls ReportDriverError directly, so it cannot show that an operation respects the switch or keeps its return value. I therefore add a failed open with two scripted ErrNoHandles outcomes. The first open runs muted and must return ErrNoHandles, store it in session.Result and leave the console empty. The second runs with MuteReports back at false and must print "[ERROR:err_nohandles@ Tcp_Open]\n". The second half keeps the silent half honest, because it shows that the same failure does print when nothing mutes it. It also shows that a muted failure leaves nothing behind that silences the next one.

The put deserves its own case because one failing call produces two reports. The existing check expects err_badhandle once for Tcp_Put and once for Tcp_Status after a peer reset. If only the put's own report were muted, the line from the status query would still slip out. The new case opens a connection, fills the buffer with "hello", resets the peer and then puts with muting on. It expects ErrBadHandle and an empty console. I do not repeat the unmuted put there, because the test just above already fixes that text.

The loop needs the new assignment before ReportDriverError runs, and it must happen on every pass so that a muted row cannot affect a later one. The failure message also needs attention. It prints only the code, and with the new rows codes 2 and 8 each occur twice, so I append " muted" for the muted rows. The comment above the table gains a sentence about muting, so that it still covers all the rules below it.

I leave the neighbouring AddBuffer overflow line out of this. The declaration of MuteReports speaks only of ReportDriverError, and whether the overflow text passes through that function still has to be checked. Nothing in the network layer has to change for these cases, since they check behaviour that its declarations already promise. The fixture probably clears the switch between tests, because SetUp calls ResetNetwork, which is declared to give the layer a fresh state.

@@ -63,6 +63,20 @@
   EXPECT_EQ(session.Handle, 0);
   EXPECT_EQ(session.RemoteAddress, kPeer);
   EXPECT_EQ(session.Result, ErrNoHandles);
+  EXPECT_EQ(console.output, "[ERROR:err_nohandles@ Tcp_Open]\n");
+}
+
+// A caller that mutes the reports words the failure itself, so the code must still reach it. The
+// same failure prints again as soon as the mute is off.
+TEST_F(NetworkTest, MutedOpenFailureStillAnswersCode) {
+  stack.openOutcomes.push_back({ErrNoHandles});
+  stack.openOutcomes.push_back({ErrNoHandles});
+  Net().MuteReports = true;
+  EXPECT_EQ(Tcp_Open(session, 0, kPeer, 0, 23, 450), ErrNoHandles);
+  EXPECT_EQ(session.Result, ErrNoHandles);
+  EXPECT_EQ(console.output, "");
+  Net().MuteReports = false;
+  EXPECT_EQ(Tcp_Open(session, 0, kPeer, 0, 23, 450), ErrNoHandles);
   EXPECT_EQ(console.output, "[ERROR:err_nohandles@ Tcp_Open]\n");
 }
 
@@ -118,6 +132,16 @@
   EXPECT_EQ(Tcp_Put(session, 4, 65535), ErrBadHandle);
   EXPECT_EQ(session.Transferred, 0);
   EXPECT_EQ(console.output, "[ERROR:err_badhandle@ Tcp_Put]\n[ERROR:err_badhandle@ Tcp_Status]\n");
+}
+
+// The mute covers both reports of a failed put: its own and that of the status query after it.
+TEST_F(NetworkTest, MutedPutFailurePrintsNothing) {
+  ASSERT_EQ(Tcp_Open(session, 0, kPeer, 0, 23, 450), 0);
+  AddBuffer(session.Buffer, 0, "hello");
+  stack.PeerReset(1);
+  Net().MuteReports = true;
+  EXPECT_EQ(Tcp_Put(session, 4, 65535), ErrBadHandle);
+  EXPECT_EQ(console.output, "");
 }
 
 TEST_F(NetworkTest, CloseKeepsOpenOnlyForDrop) {
@@ -181,16 +205,19 @@
 }
 
 // Codes 0 and 5 stay silent even with all reports on, while 2 prints with them off. A code without
-// a name is shown by its number, and an empty context gets a stock text.
+// a name is shown by its number, and an empty context gets a stock text. The mute silences even
+// code 2.
 TEST_F(NetworkTest, ReportRules) {
-  struct { ResultCode code; bool all; bool ready; const char* context; const char* printed; } cases[] = {
-      {0, true, true, "X", ""},
-      {5, true, true, "X", ""},
-      {9, true, true, "X", "[ERROR:err_(9)@ X]\n"},
-      {2, false, true, "X", "[ERROR:err_critical@ X]\n"},
-      {4, false, true, "X", ""},
-      {4, true, false, "X", ""},
-      {8, true, true, "", "[ERROR:err_notattached@ Unspecified details]\n"},
+  struct { ResultCode code; bool all; bool ready; bool mute; const char* context; const char* printed; } cases[] = {
+      {0, true, true, false, "X", ""},
+      {5, true, true, false, "X", ""},
+      {9, true, true, false, "X", "[ERROR:err_(9)@ X]\n"},
+      {2, false, true, false, "X", "[ERROR:err_critical@ X]\n"},
+      {2, false, true, true, "X", ""},
+      {4, false, true, false, "X", ""},
+      {4, true, false, false, "X", ""},
+      {8, true, true, false, "", "[ERROR:err_notattached@ Unspecified details]\n"},
+      {8, true, true, true, "", ""},
   };
   for (const auto& c : cases) {
     console.output.clear();
@@ -198,8 +225,9 @@
     Net().LastResult = c.code;
     Net().ReportAllErrors = c.all;
     Net().DriverReady = c.ready;
+    Net().MuteReports = c.mute;
     ReportDriverError(c.context);
-    EXPECT_EQ(console.output, c.printed) << int(c.code);
+    EXPECT_EQ(console.output, c.printed) << int(c.code) << (c.mute ? " muted" : "");
   }
 }
 
